When an SQLite file is edited in place, failures are not always reported for what they are. If the file stays locked until our patience runs out, the user sees only the driver's terse text. If GDAL fails without a text, no reason is given. A cancellation that arrives while the file is checked or opened becomes an ordinary error, and an old cancelled wait can be blamed for a later failure. At commit, row counts are corrected before earlier failures are looked at, and a failed look for the counts table passes silently. Each failure should stop the work and name its real cause.

The common thread is that `raiseFromDriver` decides what the user reads, and it knows too little. At present it distinguishes two cases: the wait for a lock was cancelled, or something else happened, in which case it passes the given text to `raiseUnwritten`. `waitMore`, however, gives up for two reasons, a cancellation or the passing of `end`, and it records only the first. A timeout is therefore indistinguishable from any other driver error by the time anybody reports it.

Take a file that somebody else keeps locked for longer than `patience`. `waitMore` returns 0 with `isCancelled` false, SQLite gives up, and the reason is probably its usual "database is locked". That is what `raiseUnwritten` receives today. It does not say that we waited, nor for how long, so the user cannot tell whether trying again makes sense. With the change, the reason for a `patience` of five seconds reads "файл занят: он не освободился за 5 с (database is locked)". I keep the driver's text in brackets because it helps whoever searches for it, and because something may already look for it in the message.

I avoid saying that another program holds the lock. `FileEdit::prepare` is documented as waiting for others who read or write the file, and such a reader may well be a handle of our own process. The message claims only what we know: the file did not become free in that time. It goes through `tr`, as a text for the user should. A translation still has to be supplied for other interface languages, and until then the Russian source text appears.

To carry the cause, I replace the boolean in `LockWait` with a small `Failure` enumeration: none, cancelled, timed out. A second boolean would also work, but then two flags could contradict each other. Cancellation is tested first, as it is now, so a wait that is both cancelled and overdue still ends as `work::Cancelled`. I considered asking SQLite for its error code and treating the busy code as a timeout. That is weaker, because SQLite can report busy without having called our handler, and the message about the five seconds would then be false.

The record has a lifetime problem that already exists. `lockWait()` is thread-local and outlives a single group of edits, while `isCancelled` is cleared only when `raiseFromDriver` consumes it or a new wait starts. If a wait is cancelled in a place where nobody raises, for example while a handle is being closed, the flag stays set. A later group on the same thread that fails for an unrelated reason, without waiting, would then be reported as cancelled. Recording timeouts as well would make such a leftover more likely, so `startTransaction` now begins with a fresh `LockWait` before it installs the handler.

The next gap is an empty reason. When `GDALDatasetCommitTransaction` fails, `errors.error()` is passed on, and it is empty if GDAL reported nothing. In that case I ask SQLite for its last failure through `lastFailureOf`. It must check the code first, since `sqlite3_errmsg` returns a text such as "not an error" even when all is well. I mask the code to its low byte, because extended result codes may be enabled on the handle. If SQLite has nothing to say either, the reason stays empty as it is now, which is better than an invented one.

This lookup needs an open dataset, so the order inside `raiseFromDriver` matters. For a working copy the function may be called after `dataset_` has been reset, because many drivers write only at closing. That case therefore leaves through `raiseUnwritten(reason)` at the top, before `database()` is touched. It also never consults `lockWait()`, just as the present condition excludes it with `!hasCopy()`.

`work::Cancelled` derives from `std::runtime_error`, and this affects two catch clauses. In `reopen`, whatever `pool_.open` throws is rewrapped by `raise`. If the user cancels while opening waits for something, the `Cancelled` object comes in and a plain error with its text goes out, so callers that treat cancellation specially no longer recognise it. The constructor does the same around `requireShapesOfOneKind`. Whether that check can be cancelled today still has to be confirmed, but rethrowing there is right in either case. A preceding catch clause that simply throws again is enough; comparing texts or casting inside the existing clause would be clumsier.

In `commitTransaction` the order is wrong. `GDALFlushCache` may fail, yet `correctCounts` runs before `raiseIfFailed` looks at the scope. Some failures make SQLite end the transaction by itself, and after that each statement is committed as it runs. The updates of the counts would then be written to the file although the group is about to be reported as failed. They could also raise an error of their own that hides the first one. I check the scope directly after the flush, then call `requireTransaction`, which covers a transaction that ended without GDAL saying so. After the counts, the scope is checked again.

`correctCounts` itself reads every result of `sqlite3_table_column_metadata` other than `SQLITE_OK` as "this file has no such table" and returns. A real failure of that call would thus leave wrong counts in the file and let the commit go on. Testing for one particular error code would narrow this, but that code is a general one. Counting the matching entries in `sqlite_master` through `numberOf` is clearer: zero means the table is absent, and a failed query raises. I compare the lower-case name because SQLite ignores case in table names, and I restrict the type to tables so that a view is still not accepted.

Success paths should behave as before. A GeoPackage with the counts table gets its updates, an SQLite file without it skips them, and a wait that ends in time leaves `Failure::None`. The lock message is the most noticeable difference for callers, and it still arrives through `raiseUnwritten`, so the exception type does not change.

A test should hold a write lock from a second SQLite connection for longer than the patience, and check that the error contains both the waiting time and the driver's text. Another should cancel during the same wait and expect `work::Cancelled`. It is also worth checking that a cancelled group followed by an unrelated failure on the same thread yields that failure. For the counts, a group that returns to a savepoint and then commits should leave `feature_count` equal to the number of rows, and the same sequence on a file without `gpkg_ogr_contents` should commit without an error.

@@ -26,15 +26,21 @@
 struct LockWait {
     std::chrono::steady_clock::time_point end;
     work::Cancellation cancellation;
-    bool isCancelled = false;
+    /// Why the waiting was given up.
+    enum class Failure { None, Cancelled, TimedOut };
+    Failure failure = Failure::None;
 
     static int waitMore(void* context, int tries) {
         auto& wait = *static_cast<LockWait*>(context);
         if (tries == 0) {
-            wait = {std::chrono::steady_clock::now() + patience, {}, false};
-        }
-        wait.isCancelled = wait.cancellation.isRequested();
-        if (wait.isCancelled || std::chrono::steady_clock::now() > wait.end) {
+            wait = {std::chrono::steady_clock::now() + patience, {}, Failure::None};
+        }
+        if (wait.cancellation.isRequested()) {
+            wait.failure = Failure::Cancelled;
+        } else if (std::chrono::steady_clock::now() > wait.end) {
+            wait.failure = Failure::TimedOut;
+        }
+        if (wait.failure != Failure::None) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,6 +64,15 @@
     return files;
 }
 
+/// What SQLite says of the last call, if that has failed; empty otherwise.
+QString lastFailureOf(sqlite3* database) {
+    const int code = sqlite3_errcode(database) & 0xff; // without the details of an extended code
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return {};
+    }
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
+
 QString savepointName(int number) {
     return QStringLiteral("orvane_%1").arg(number);
 }
@@ -72,6 +87,8 @@
         makeCopy(filesOf(path(), original.dataset()));
         try {
             requireShapesOfOneKind(path());
+        } catch (const work::Cancelled&) {
+            throw;
         } catch (const std::runtime_error& error) {
             raiseUnwritten(QString::fromUtf8(error.what()));
         }
@@ -86,6 +103,8 @@
 void DatasetEdit::reopen() {
     try {
         dataset_ = pool_.open(GDAL_OF_UPDATE, hasCopy() ? checkedPath(path()) : pool_.source().path);
+    } catch (const work::Cancelled&) {
+        throw; // a runtime_error too, but no failure of the file
     } catch (const std::runtime_error& error) {
         raise(QStringLiteral("%1"), QString::fromUtf8(error.what()));
     }
@@ -95,6 +114,8 @@
 }
 
 void DatasetEdit::startTransaction() {
+    // How an earlier group on this thread has waited says nothing of the failures of this one.
+    lockWait() = {};
     sqlite3_busy_handler(database(), LockWait::waitMore, &lockWait());
     // SQLite would write to the file before the end of a transaction that does not fit its cache, for which
     // nobody may be reading: but the rows to change come from other handles of ours. What is changed stays in
@@ -140,10 +161,21 @@
 }
 
 void DatasetEdit::raiseFromDriver(const QString& reason) const {
-    if (!hasCopy() && std::exchange(lockWait().isCancelled, false)) {
+    if (hasCopy()) {
+        raiseUnwritten(reason); // the dataset may be closed by now
+    }
+    const auto failure = std::exchange(lockWait().failure, LockWait::Failure::None);
+    if (failure == LockWait::Failure::Cancelled) {
         throw work::Cancelled();
     }
-    raiseUnwritten(reason);
+    // GDAL may fail without a word: SQLite may still know why.
+    const QString known = reason.isEmpty() ? lastFailureOf(database()) : reason;
+    if (failure == LockWait::Failure::TimedOut) {
+        // Who holds the lock is not known: it may be a reader of our own.
+        const QString locked = tr("файл занят: он не освободился за %1 с").arg(patience.count());
+        raiseUnwritten(known.isEmpty() ? locked : QStringLiteral("%1 (%2)").arg(locked, known));
+    }
+    raiseUnwritten(known);
 }
 
 void DatasetEdit::raiseIfFailed(const GdalErrorScope& errors) const {
@@ -187,10 +219,13 @@
 void DatasetEdit::commitTransaction() {
     const GdalErrorScope errors;
     GDALFlushCache(dataset());
+    // Where a failure has ended the transaction, corrected counts would be written at once.
+    raiseIfFailed(errors);
+    requireTransaction();
     if (countsAreWrong_) {
         correctCounts();
-    }
-    raiseIfFailed(errors);
+        raiseIfFailed(errors);
+    }
     if (GDALDatasetCommitTransaction(dataset()) != OGRERR_NONE) {
         raiseFromDriver(errors.error());
     }
@@ -198,8 +233,9 @@
 
 /// GDAL counts along with the rows it adds and deletes, and knows nothing of savepoints.
 void DatasetEdit::correctCounts() {
-    if (sqlite3_table_column_metadata(database(), "main", "gpkg_ogr_contents", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // A failure to look is not the same as a file without counts: it would leave wrong ones behind.
+    if (numberOf("Select Count(*) From main.sqlite_master"
+                 " Where type = 'table' And Lower(name) = 'gpkg_ogr_contents'") == 0) {
         return;
     }
     for (int i = 0; i < GDALDatasetGetLayerCount(dataset()); ++i) {
